When the scene 1 road test fails, it leaves too little behind to find out why. A failed expectation still lets the test delete its data folders and the window's screenshots, so a message can name a picture that is already gone. The complete output of a run is not stored anywhere, and two runs that tell different stories are reported as two long lists cut short. A failing test should leave its folders, pictures and complete run output in place, say where they are, and name the first event that differs. A passing test should still clean up after itself.

The two tests here are slow, end-to-end runs of the real app, and the second one needs a desktop display. When one of them fails, starting it again is an expensive way to learn more, and a timing-dependent fault may not show a second time. So what a failing run leaves on disk matters more here than in a small unit test, and at present it is handled almost the wrong way round.

Both tests end with plain fs::remove_all calls. An EXPECT failure does not leave the function, so those calls still run and the evidence goes. The picture check is the clearest case: it prints the path of the picture that has too few colours, and directly afterwards fs::remove_all(shots) deletes that picture.

An ASSERT failure behaves in the opposite way, because it returns from the test body before the cleanup. The folders then stay in the temporary directory, but nothing says that they are there or what they are called. The same holds when record.at throws because the stored record lacks a key.

The output of the app is the other half of the evidence. Play returns it in RunOutcome and nobody writes it down. For the windowed test, a bad exit code shows what Tail returns, and a difference in events shows no raw output at all. The complete text is gone as soon as the test process ends.

Cleanup therefore has to depend on the result of the test, and it has to happen on every way out of the body. A destructor does that, so I introduce a small RunFolder class that owns one folder per run. Its constructor uses the existing Fresh and creates the folder; its destructor either removes it or prints its path. Putting an if around the remove_all calls at the end would be shorter, but it would miss the early returns, which would still leave folders behind without a word.

The destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. That is not enough for the exception case. While an exception unwinds the test body, GoogleTest has not yet recorded it as a failure, so HasFailure() is still false and the folder would be deleted at the worst moment. Checking std::uncaught_exceptions() as well closes that hole.

The app must still start from a data folder that does not exist, because the first test is about a fresh phone. Fresh only removes the path and returns it, so today the app makes the folder itself, directly under an existing directory. I keep that condition: RunFolder creates its own root, and data() names a child of it that is left for the app to create. The output goes beside the data folder as output.txt, not inside it, so the app's own files are not mixed with ours.

Play is the right place to write the output, since every run in both tests goes through it. It takes the RunFolder instead of a bare path, runs the same command line as before, and stores run.out before returning. The file therefore exists before the caller's ASSERT_EQ on the exit code can end the test. Kestrani collects stderr together with stdout by default, so the file holds both.

In the windowed test the script copy and the screenshots move into a shots directory inside the window run's folder. That puts the data, the output and the pictures of that run under one path, so a single printed line leads to all of them. The existing fs::create_directories(shots) call stays, and the script still gets absolute picture paths because they are built from shots as before.

The remaining gap is the comparison of events. EXPECT_EQ on two vectors of strings prints both, but GoogleTest prints at most 32 elements of a container. Suppose each run yields 40 events and only the 36th differs. The present check fails with two lists whose printed parts are identical, followed by an ellipsis, and the reader learns only that something later is different.

With SameEvents the same input gives "the runs part at event 36 (40 here, 40 expected)", then events 33 to 35 as shared context, then the differing line of each run. If one run simply stops early, say 38 events against 40 with the first 38 equal, the message names event 39 and shows "(no more events)" for the shorter run. The function succeeds only when both lists have the same length and every element matches, which is exactly what EXPECT_EQ demanded, so the check becomes no weaker.

For the picture check, take a frame that was only cleared, so that seen holds one colour. Today EXPECT_GT(seen.size(), 20u) fails, the path is printed, and the file is deleted a moment later. With the new code the failure is already recorded when the RunFolder destructors run, so both folders of that test stay and their paths go to stderr. If all checks pass, both folders are removed, as they are now.

A few side effects need thought. The present fs::remove_all throws when it cannot delete something, and that fails the test. A destructor must not throw, so I use the std::error_code overload and turn an error into ADD_FAILURE, which keeps that strictness. Failing tests do leave folders in the temporary directory, but aborted ones already do that, and now the path is announced. The process id stays in the name, so separate processes do not overwrite each other's folders. Repeating a test inside one process reuses the name, and Fresh then replaces the older folder, as it does today.

I do not add a test that fails on purpose to prove the folder stays, because that would need GoogleTest's own failure interception for a helper local to this file. What the tests must pin down is unchanged: the exit codes, the sections, the counts, the stored record, the equality of events and the colours of the pictures. By hand, it is worth raising the colour limit once and confirming that the printed folder holds data, output.txt and shots, and that a normal run leaves none of these folders behind.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,11 +33,43 @@
     return d;
 }
 
-RunOutcome Play(const fs::path& data,
+// What one run leaves on disk: the app's data folder and the run's whole output. Removed at
+// the end of a test that passed; kept, and its path printed, when the test failed.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name) : path_(Fresh(name)) {
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        // An exception on its way out of the test is not yet recorded as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The failed test's files are kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << ": " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Not made here: the app starts without a data folder, as on a fresh phone.
+    fs::path data() const { return path_ / "data"; }
+    fs::path output() const { return path_ / "output.txt"; }
+
+private:
+    fs::path path_;
+};
+
+RunOutcome Play(const RunFolder& folder,
                 const std::string& script = KESTRANI_CONTENT_DIR "/scripts/scene1.txt",
                 const std::string& display = "--headless") {
-    return Kestrani(display + " --fast --trace --verbose --script " + script + " --data-dir " +
-                    data.string());
+    const RunOutcome run = Kestrani(display + " --fast --trace --verbose --script " + script +
+                                    " --data-dir " + folder.data().string());
+    std::ofstream output(folder.output());
+    output << run.out;
+    return run;
 }
 
 std::string Tail(const RunOutcome& run) {
@@ -66,6 +101,23 @@
     return events;
 }
 
+// Whether two runs told the same events; if not, the first one that differs with the few
+// before it (a plain comparison prints only the beginning of long lists).
+::testing::AssertionResult SameEvents(const std::vector<std::string>& events,
+                                      const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < events.size() && at < expected.size() && events[at] == expected[at]) ++at;
+    if (at == events.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const std::string none = "(no more events)";
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "the runs part at event " << at + 1 << " (" << events.size() << " here, "
+           << expected.size() << " expected)";
+    for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i) parted << "\n  both:     " << events[i];
+    parted << "\n  here:     " << (at < events.size() ? events[at] : none);
+    parted << "\n  expected: " << (at < expected.size() ? expected[at] : none);
+    return parted;
+}
+
 size_t Count(const std::vector<std::string>& lines, const std::string& text) {
     size_t n = 0;
     for (const auto& l : lines) n += l.find(text) != std::string::npos;
@@ -75,8 +127,8 @@
 }  // namespace
 
 TEST(Scene1Road, FreshPhoneToTheEndingAndBackTwiceTheSame) {
-    const fs::path data = Fresh("first");
-    const RunOutcome first = Play(data);
+    const RunFolder firstFolder("first");
+    const RunOutcome first = Play(firstFolder);
     ASSERT_EQ(first.code, 0) << first.out.substr(first.out.size() > 4000 ? first.out.size() - 4000
                                                                          : 0);
     EXPECT_EQ(Sections(first.out),
@@ -93,7 +145,7 @@
     EXPECT_EQ(Count(events, "enter FinalLoop"), 1u);
 
     // What the menu's card shows comes from the stored record.
-    std::ifstream stored(data / "data.json");
+    std::ifstream stored(firstFolder.data() / "data.json");
     const nlohmann::json record = nlohmann::json::parse(stored, nullptr, false);
     ASSERT_FALSE(record.is_discarded());
     const nlohmann::json& scene1 = record.at("experience1");
@@ -104,13 +156,11 @@
     // The arm's secret shares the ending's record, the puck's and the steps' theirs.
     EXPECT_EQ(done, (std::vector<std::string>{"Action1", "Action2", "Action3", "Action4"}));
 
-    const fs::path again = Fresh("second");
-    const RunOutcome second = Play(again);
+    const RunFolder secondFolder("second");
+    const RunOutcome second = Play(secondFolder);
     ASSERT_EQ(second.code, 0) << second.out.substr(
         second.out.size() > 4000 ? second.out.size() - 4000 : 0);
-    EXPECT_EQ(Events(second.out), events);
-    fs::remove_all(data);
-    fs::remove_all(again);
+    EXPECT_TRUE(SameEvents(Events(second.out), events));
 }
 
 // The road in a window: its frames drawn, its taps clicks that come back through the desktop's
@@ -119,8 +169,8 @@
 // scene.
 TEST(Scene1Road, InAWindowTheSameStoryByMouse) {
     if (!DisplayPresent()) GTEST_SKIP() << "no desktop display";
-    const fs::path data = Fresh("window");
-    const fs::path shots = Fresh("window-shots");
+    const RunFolder windowFolder("window");
+    const fs::path shots = windowFolder.path() / "shots";
     fs::create_directories(shots);
     std::ifstream shipped(KESTRANI_CONTENT_DIR "/scripts/scene1.txt");
     const fs::path script = shots / "scene1.txt";
@@ -137,12 +187,12 @@
     out.close();
     ASSERT_EQ(pictures.size(), 5u) << "the shipped script marks its moments";
 
-    const RunOutcome windowed = Play(data, script.string(), "--window");
+    const RunOutcome windowed = Play(windowFolder, script.string(), "--window");
     ASSERT_EQ(windowed.code, 0) << Tail(windowed);
-    const fs::path headlessData = Fresh("window-headless");
-    const RunOutcome headless = Play(headlessData);
+    const RunFolder headlessFolder("window-headless");
+    const RunOutcome headless = Play(headlessFolder);
     ASSERT_EQ(headless.code, 0) << Tail(headless);
-    EXPECT_EQ(Events(windowed.out), Events(headless.out));
+    EXPECT_TRUE(SameEvents(Events(windowed.out), Events(headless.out)));
     EXPECT_EQ(Count(Events(windowed.out), "Secret found! 3 of 3"), 1u);
 
     for (const fs::path& picture : pictures) {
@@ -158,7 +208,4 @@
             }
         EXPECT_GT(seen.size(), 20u) << picture;
     }
-    fs::remove_all(data);
-    fs::remove_all(headlessData);
-    fs::remove_all(shots);
-}
+}
